Stopping a simulated reader while it is sending a scripted reply in parts blocks until the remaining pauses of that reply have run out. Stop should return promptly instead, leaving the interrupted reply unfinished and its step not counted as done, so long pauses don't slow test teardown.

Stop sets running_ to false and then joins the device thread. When that thread is between two parts of a scripted reply, it is in a plain sleep_for of step.pauseMs, which nothing can interrupt. The loop over step.reply does not look at running_ either, so it sleeps before every part that is left, although the device is already stopping. The comment above Stop only promises that the join does not wait on a full line; pauses are a second way to hold it up.

Take a reply of three parts with pauseMs at 5000, and a Stop that comes just after the first part. Today the join sits through two sleeps, about ten seconds. With the pause waiting on changed_ until running_ is false, the first wait ends as soon as Stop notifies, and RunScript returns. Without a Stop, a reply of "A" and "B" with pauseMs at 20 still waits 20 ms before "B". Other notifications on changed_ don't shorten the pause, because the wait checks its predicate again and keeps its deadline.

I could cut the sleep into short slices and check running_ between them, but changed_ and mutex_ already exist and give an immediate wake-up. This does require Stop to set running_ while holding mutex_. Otherwise the flag could change between the predicate check and the start of the wait, the notification would be lost, and the full pause would run after all. Stop has to release mutex_ before the join, since the woken thread needs it to leave the wait. The lock in the loop likewise ends with the pause, so Write never runs under it.

I return from the function rather than break out of the loop, because a half-sent reply should not count as a finished step, and later steps have no place on a stopping device. A test should use a pause of many seconds, wait for the first part, call Stop, and check that it returns well within the pause and that StepsDone is still 0.

@@ -46,10 +46,16 @@
   return true;
 }
 
-// A write the tool no longer drains gives up once the device stops, so the
-// join below never waits on a full line.
+// A write the tool no longer drains gives up once the device stops, and a
+// pause between the parts of a reply ends, so the join below never waits on
+// a full line or a slow script. The flag changes under the lock: a pause
+// about to begin never misses the wake-up.
 void SimReader::Stop() {
-  running_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+  changed_.notify_all();
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(writeMutex_);
   DropPortName();
@@ -215,8 +221,13 @@
     switch (step.fault) {
       case Fault::None:
         for (size_t i = 0; i < step.reply.size(); ++i) {
-          if (i > 0 && step.pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+          if (i > 0 && step.pauseMs > 0) {
+            // Stopped in a pause: the reply stays unfinished, the step uncounted.
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_for(lock, std::chrono::milliseconds(step.pauseMs),
+                                  [this] { return !running_; }))
+              return;
+          }
           Write(step.reply[i]);
         }
         break;
